The texture atlas tests read pixels back at a handful of points per picture, and no pixel is read once a freed cell has been taken by another picture. An atlas that damages a picture's middle, or writes over a neighbour when it reuses a cell, would still pass. The tests should compare each picture they read back in full, including its repeated border, and say which texel is wrong. They should also check that cells in use stay apart through repeated freeing, and that replacing pictures on a full page reuses the freed space and leaves the others intact.

The pictures in these tests encode their own coordinates and a seed in their colours, so any single texel can say whether it belongs where it is. The present code uses little of that. The first test probes five texels per picture: two corners inside, one border texel on the left, and two border corners on the right. Everything else in the picture goes unread.

Take the first picture, 40 x 30 with seed 1. The present lines read the texels for (0, 0) and (39, 29), the left border at row 15, and the border beyond the top right and bottom right corners. If texel (20, 10) held something foreign, all five probes would still match and the test would pass. Read in full with its border, the picture covers 42 x 32 texels, which is 1344 comparisons, and (20, 10) has to be 0xff140a01.

The second gap is in the churn test. It places pictures of three shapes over many rounds and gives every other one back, but apart from the refusal of a too large picture it asserts only that `Place` succeeds and that there are at most two pages at the end, and it never compares the new slot with the ones already in `held`. Reusing freed cells is where a packer is most likely to go wrong, because a freed rectangle has to be matched to a picture of another size. A cell handed out on top of one still in use would pass unnoticed there.

The natural solution is one fixture check that takes a slot, the size and the seed, and compares the picture and its border texel by texel. The expected colour needs no special cases for edges and corners. Clamping x to 0 to w - 1 and y to 0 to h - 1 gives the inner texel inside the picture and the nearest edge texel outside it, which is what the header promises for the border. For the 1 x 1 picture all nine texels clamp to (0, 0).

`PagePixel` can't simply be called in a loop for this. It copies the complete page to the target for every pixel it returns, and a 256 x 256 picture with its border has 66564 texels. So I separate the copying from the reading: `ShowPage` does the copy and flush once, with the same handling of the blend mode, and `TargetPixel` reads the target's memory afterwards. Nothing needs the combined form once the probes are gone.

Replacing the five probes in the first test loses nothing. Each of them reads a texel that lies inside the range from -1 to w and from -1 to h, and the expected value is the same in each case. For instance, the probe at `r.x + r.w`, `r.y - 1` expects `Argb(r.w - 1, 0, seed)`, and clamping (w, -1) gives exactly (w - 1, 0).

I want the check to return an `AssertionResult` and stop at the first wrong texel. With an `EXPECT_EQ` per texel, a misplaced 256 x 256 picture would print tens of thousands of failures. The message names the texel and the red, green and blue values found, and those say which picture's texel sits there. If a picture with seed 2 had written its texel (0, 5) over (20, 10) above, the message would say that texel (20, 10) reads (0, 5, 2) with alpha 255.

The helper also has to survive a faulty atlas. A slot too close to the page's edge would make the border reads run outside the target's memory, and a source with a wrong width could go unnoticed, since the loops run over the expected size. So it first compares the source with the expected size and requires room for the border on all four sides, and it fails with the rectangle's values before it reads anything.

For the churn test, reading whole pictures every round would mean a page copy per held picture, and its pictures repeat three seeds, so two of the same shape look alike anyway. Comparing rectangles is cheap and suits it better. Each new slot is compared with all those in `held`. Since this test may use two pages, cells count as overlapping only when their textures are the same as well; equal coordinates on different pages are fine.

Overlap alone doesn't prove that the pixels survive, so a third test has to read them after reuse. It also has to be certain that reuse takes place, because a page with room left could serve a new picture from untouched space. I therefore fill a page with pictures of `kMaxSide` until one needs a second page. With a border of one texel a cell is 258 wide, three take 774 of the 1024, and a fourth would need 1032, so probably nine fit and the tenth opens the new page. The test doesn't fix that number. It only stops at sixteen, the most that could fit without any border, so a faulty page count can't loop forever.

That last picture is then given back. The header says that an emptied page gives its texture back, so one full page should remain, and the test asserts it. From there, each picture in turn is freed and replaced by one of the same size with a new seed. No other space was big enough, so the new cell must overlap the freed one, and the page count must stay at one.

After each replacement the test reads all the pictures on the page. Assuming nine fit, the first replacement exchanges seed 1 for seed 11, since seed 10 went to the picture that was given back. Slot 0 must then start with 0xff00000b, and its neighbour must still start with 0xff000002. Leftover texels from the old picture show up as seed 1, and an overrun into the neighbour shows up as seed 11 there. Seeds stay far below 255, so they don't spill into the green channel.

I use the same size for the replacements on purpose. A smaller picture might go into a strip at the side of the page, and then the test could demand nothing about where it lands without assuming how the packer works. Changing shapes remain the churn test's subject. What has to change besides the tests themselves is the `<algorithm>` include for `std::clamp`, and the description at the top, which says that the second test looks only at acceptance, freeing and the number of pages.

@@ -2,12 +2,15 @@
  * Checks a texture atlas by placing known pictures and reading its pages back as pixels. Each
  * picture encodes its own coordinates and a seed in its colours, so a misplaced, overwritten or
  * unrepeated texel shows up as a wrong number. The first test goes from picture to slot to page
- * copy to expected colour; the second looks only at acceptance, freeing and the number of pages.
+ * copy to expected colour; the second looks only at acceptance, freeing, the number of pages and
+ * whether cells in use stay apart; the third replaces the pictures of a full page one by one and
+ * reads all of them back after each replacement.
  * The fixture's renderer has to exist before an atlas is built on it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,8 +54,8 @@
         }
         return s;
     }
-    // The page's pixel at (x, y) as 0xAARRGGBB.
-    std::uint32_t PagePixel(SDL_Texture* page, int x, int y) {
+    // Copies the whole page to the target, where TargetPixel() reads it.
+    void ShowPage(SDL_Texture* page) {
         // With blending off, transparent texels overwrite the target too; otherwise pixels from an
         // earlier copy would show through them.
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
@@ -60,6 +63,9 @@
         // SDL may queue draw commands, so the target's memory is read only after a flush.
         SDL_RenderFlush(renderer);
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+    }
+    // The pixel at (x, y) of the page shown last, as 0xAARRGGBB.
+    std::uint32_t TargetPixel(int x, int y) const {
         const auto* row = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch;
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
@@ -68,6 +74,33 @@
     static std::uint32_t Argb(int x, int y, int seed) {
         return 0xff000000u | (static_cast<std::uint32_t>(x) << 16) |
                (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(seed);
+    }
+    // Whether the slot holds all of Picture(w, h, seed), with each edge pixel once more beyond the
+    // edge. A failure names the first wrong texel, counted from the picture's top left corner.
+    ::testing::AssertionResult Holds(const TextureAtlas::Slot& slot, int w, int h, int seed) {
+        const SDL_Rect& r = slot.source;
+        // The border has to lie on the page too, or the reads below would leave the target.
+        if (r.w != w || r.h != h || r.x < 1 || r.y < 1 || r.x + r.w >= kSide ||
+            r.y + r.h >= kSide) {
+            return ::testing::AssertionFailure() << "source is " << r.w << " x " << r.h << " at ("
+                                                 << r.x << ", " << r.y << ")";
+        }
+        ShowPage(slot.texture);
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const std::uint32_t found = TargetPixel(r.x + x, r.y + y);
+                if (found == Argb(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), seed)) continue;
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") reads (" << ((found >> 16) & 0xff)
+                       << ", " << ((found >> 8) & 0xff) << ", " << (found & 0xff)
+                       << ") with alpha " << (found >> 24);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Cells on different pages may share coordinates, so the page counts as well.
+    static bool Overlaps(const TextureAtlas::Slot& a, const TextureAtlas::Slot& b) {
+        return a.texture == b.texture && SDL_HasIntersection(&a.cell, &b.cell) == SDL_TRUE;
     }
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -95,19 +128,9 @@
     // different pages could share coordinates without touching.
     EXPECT_EQ(atlas.Pages(), 1u);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const SDL_Rect& r = slots[i].source;
-        const int seed = static_cast<int>(i + 1);
-        // Corners inside, then the border: each edge pixel once more beyond it.
-        EXPECT_EQ(PagePixel(slots[i].texture, r.x, r.y), Argb(0, 0, seed)) << i;
-        // For the first picture, 40 x 30 with seed 1, this is the texel made from (39, 29).
-        EXPECT_EQ(PagePixel(slots[i].texture, r.x + r.w - 1, r.y + r.h - 1),
-                  Argb(r.w - 1, r.h - 1, seed))
-            << i;
-        EXPECT_EQ(PagePixel(slots[i].texture, r.x - 1, r.y + r.h / 2), Argb(0, r.h / 2, seed));
-        // Beyond a corner the corner texel itself repeats, here the top right one. In the 1 x 1
-        // picture every probe expects (0, 0).
-        EXPECT_EQ(PagePixel(slots[i].texture, r.x + r.w, r.y - 1), Argb(r.w - 1, 0, seed));
-        EXPECT_EQ(PagePixel(slots[i].texture, r.x + r.w, r.y + r.h), Argb(r.w - 1, r.h - 1, seed));
+        // Beyond a corner the corner texel itself repeats, so in the 1 x 1 picture all nine texels
+        // come from (0, 0).
+        EXPECT_TRUE(Holds(slots[i], sizes[i][0], sizes[i][1], static_cast<int>(i + 1))) << i;
     }
 }
 
@@ -127,6 +150,7 @@
             // The round shifts the sequence of shapes: round 0 starts with 120 x 120, round 1 with
             // 100 x 60, so space given back meets pictures of other sizes.
             ASSERT_TRUE(atlas.Place(pictures[(round + i) % 3], slot)) << round;
+            for (const auto& other : held) EXPECT_FALSE(Overlaps(slot, other)) << round;
             held.push_back(slot);
         }
         // Give back every other one, oldest first.
@@ -144,4 +168,44 @@
     for (SDL_Surface* p : pictures) SDL_FreeSurface(p);
 }
 
+TEST_F(TextureAtlasTest, ReplacingPicturesOnAFullPageLeavesTheOthersWhole) {
+    TextureAtlas atlas(renderer);
+    constexpr int side = TextureAtlas::kMaxSide;
+    int seed = 0;
+    // Every picture gets a seed of its own, so leftovers of one can't pass for another.
+    const auto place = [&](TextureAtlas::Slot& slot) {
+        SDL_Surface* p = Picture(side, side, static_cast<std::uint8_t>(++seed));
+        const bool placed = atlas.Place(p, slot);
+        SDL_FreeSurface(p);
+        return placed;
+    };
+    std::vector<TextureAtlas::Slot> slots;
+    std::vector<int> seeds;
+    while (atlas.Pages() < 2) {
+        // Even without borders a page has room for four by four at most.
+        ASSERT_LT(slots.size(), 16u);
+        TextureAtlas::Slot slot;
+        ASSERT_TRUE(place(slot));
+        slots.push_back(slot);
+        seeds.push_back(seed);
+    }
+    // The last picture is alone on the second page; without it only the full page is left.
+    atlas.Free(slots.back());
+    slots.pop_back();
+    seeds.pop_back();
+    ASSERT_EQ(atlas.Pages(), 1u);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const TextureAtlas::Slot freed = slots[k];
+        atlas.Free(freed);
+        ASSERT_TRUE(place(slots[k])) << k;
+        seeds[k] = seed;
+        // The page had no other room for this size.
+        EXPECT_EQ(atlas.Pages(), 1u) << k;
+        EXPECT_TRUE(Overlaps(slots[k], freed)) << k;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(Holds(slots[i], side, side, seeds[i])) << i << " after replacing " << k;
+        }
+    }
+}
+
 }  // namespace
